In the market lists, the volume ratio and the DDX, DDY, DDZ, DDX60 and DDY60 values are always white, so a reader has to study the digits to tell strong rows from weak ones. Show positive DDX-family values in the rise colour and negative ones in the fall colour, and do the same for volume ratios above and below 1.00. Neutral or missing values stay white.

getVolRatioColor and the five accessors from getDDXColor to getDDY60Color each return named("clrWhiteText") without looking at their field. The comment in getDDXColor even says that only the text carries the sign. A row with ddx at -1234 and a row with ddx at 1234 therefore get the same white, although the two values point in opposite directions. A ratio of 156 and a ratio of 85 are just as indistinguishable by colour. The choice of rise, fall or white already exists in signColor, so these accessors can use it instead of a constant.

For the five DDX-family values the neutral point is zero, so signColor fits as it is. The volume ratio is different: the header says that the field holds the ratio times 100, so its neutral point is 100, meaning 1.00. I could pass ratio - 100 to signColor, but a second parameter for the reference states the comparison directly. With a default of 0, a call with one argument compares exactly as it does today. Util::getColorFromPrice also compares a value with a reference, but it is meant for prices, and its flat colour is probably not guaranteed to be clrWhiteText. I prefer to keep white as the neutral colour here.

Zero needs care for the volume ratio. A list answer fills only the fields that its column mask asks for, and the others stay 0. Compared with 100, such a missing ratio would come out as a fall, so getVolRatioColor has to return white for 0 before it compares. Util::FormatDStr gives an empty text for 0, so there is normally nothing to paint in that cell, but the accessor should still not report a fall that no data supports. For the DDX family, a missing value and a real zero both equal the reference, so both stay white without a special case. The int16_t fields ddx, ddy and ratio widen to int32_t without loss.

With the new lines, a ddx of -1234 gives clrFall and a ddx of 1234 gives clrRise, where both give clrWhiteText today. A ratio of 156 becomes clrRise and a ratio of 85 becomes clrFall, while 100 and 0 remain white. getDDXRedDayNumColor keeps returning white, because the request concerns only the DDX-family values and the volume ratio. The old comment about the DDX columns becomes false for the five values, so it has to be replaced, and a short remark at getDDXRedDayNumColor records that the DDXRed numbers stay white.

The signatures of the accessors do not change, so callers compile as before and simply receive a different colour. A test should pin a negative, a zero and a positive value for at least one int16_t field and one int32_t field of the DDX family. For the ratio it should pin 99, 100 and 101, which fix the boundary, and 0, which guards the missing case. The existing expectations that a negative speedUp gives clrFall and a positive zf30day gives clrRise should keep holding, since the default reference is 0.

@@ -23,12 +23,13 @@
     return RecordFormat::namedColor(key);
 }
 
-// Rise or fall of a signed value, white when unchanged.
-UIColor signColor(int32_t value)
-{
-    if (value > 0)
+// Rise or fall of a value against its neutral point, white when it lies exactly there. For a
+// signed value the neutral point is 0.
+UIColor signColor(int32_t value, int32_t reference = 0)
+{
+    if (value > reference)
         return named("clrRise");
-    return value < 0 ? named("clrFall") : named("clrWhiteText");
+    return value < reference ? named("clrFall") : named("clrWhiteText");
 }
 
 // A value kept in units of 1/10000, as a percentage without unit.
@@ -286,7 +287,11 @@
 }
 UIColor StockList::getVolRatioColor() const
 {
-    return named("clrWhiteText");
+    // A field the answer did not carry stays 0; it must not look like a falling ratio.
+    if (ratio == 0)
+        return named("clrWhiteText");
+    // The ratio is stored times 100, so its neutral point 1.00 is 100 here.
+    return signColor(ratio, 100);
 }
 UIColor StockList::getHSColor() const
 {
@@ -336,27 +341,29 @@
 }
 UIColor StockList::getDDXColor() const
 {
-    // The DDX columns stay white for negative values too, so only the text carries their sign.
-    return named("clrWhiteText");
+    // The five DDX-family values are coloured by the sign of the stored field; a value of 0,
+    // carried by the answer or not, is white.
+    return signColor(ddx);
 }
 UIColor StockList::getDDYColor() const
 {
-    return named("clrWhiteText");
+    return signColor(ddy);
 }
 UIColor StockList::getDDZColor() const
 {
-    return named("clrWhiteText");
+    return signColor(ddz);
 }
 UIColor StockList::getDDX60Color() const
 {
-    return named("clrWhiteText");
+    return signColor(ddx60);
 }
 UIColor StockList::getDDY60Color() const
 {
-    return named("clrWhiteText");
+    return signColor(ddy60);
 }
 UIColor StockList::getDDXRedDayNumColor() const
 {
+    // The DDXRed numbers stay white whatever their value is.
     return named("clrWhiteText");
 }
 UIColor StockList::getDDXRedNumColor() const
